The painting tests say little about where UI labels land and what lies over what. Direct painter checks cover only centred and right-aligned text, and the UI fixture paints one label with one alignment on a single canvas. A mixed-up alignment, a label losing its outline, canvases drawn in the wrong order or a HUD showing through an opaque full-screen panel would therefore go unnoticed here. Please cover left, top and bottom text in the painter, all nine label alignments, outlined labels, canvas sorting order and full-screen panels, still without a window.

The direct painter test lays "OK" into a rectangle at 100, 100 that is 600 wide and 200 high. It checks the centre of the returned box and then its right edge. Both styles use `TextAlignV::Middle`, because `right` is copied from `centre`. In that test, nothing asks for `Left`, `Top` or `Bottom`, so a mistake in any of those three leaves it green.

The UI side is thinner still. The fixture gives its label the text "Go" at font size 40 with `TextAlignment::MiddleCenter`, and `TextScalesWithTheCanvas` measures only how tall the glyphs are. The nine values of `TextAlignment` have to be translated into the painter's `TextAlignH` and `TextAlignV`. Height alone cannot reveal a wrong translation, because moving a word does not change how tall it is.

Two more promises concern layering. `UiRenderer` is documented to paint canvases in the drawing order of `UiSystem`, and to leave out the canvases below the one that holds the topmost full-screen cover. The fixture builds one canvas, so it has nothing to put above or below anything else. `Text::outline` also needs a check through the UI model: a painter that can draw a ring is no proof that a label's flag reaches it.

For the painter I extend the existing alignment test, since it already has the rectangle, the font and the tolerance of one pixel. With `Left` and `Top` the box has to start at 100, 100. With `Bottom` its lower edge has to lie at 100 + 200 = 300, while its left edge stays at 100. These numbers come straight from the rectangle and need no knowledge of the font's metrics.

For labels I need the extent of the glyphs on both axes, and the loop in `TextScalesWithTheCanvas` finds only top and bottom. Copying that loop and adding two more variables would leave two versions of the same measurement. I therefore move it into `glyphBounds`, which returns all four sides, and let the scaling test use it too. That test keeps its expected height of 0.73 × 60 pixels and its tolerance of 6.

The filter changes slightly in the move. The loop skips vertices whose `radius` is zero or more, which would let picture vertices through, because `kPictureRadius` is -2. The helper asks for `PainterVertex::Kind::Text` instead, which is what the measurement means. For the scaling test the result is the same, since its button has a plain image and its glyphs are the only vertices with a negative radius.

Absolute glyph positions are awkward to pin down, because a letter has a side bearing and its quad may carry some padding. Differences between two alignments of the same word cancel both. The label is 200 × 100 units, so at 1.5 pixels a unit it is 300 × 150 pixels, centred on the 1920 × 1080 screen, with its left edge at 810. The horizontal room left for the word is 300 minus `font().lineWidth("Go", 60)`. A centred word has to sit half that room to the right of a left-aligned one, and a right-aligned word the whole room.

Vertically I avoid assuming how the painter computes the height of a block of lines. The distance from `UpperLeft` to `LowerRight` gives the full drop, and the middle row has to be halfway down it. I also require that drop to be positive, otherwise an implementation that ignores vertical alignment would pass with zeros everywhere. A tolerance of 2 pixels allows for rounding at both ends of a difference, and one loose check ties the left-aligned word to the label's edge at 810, so the whole grid cannot be shifted sideways.

As an example, suppose the renderer treated `LowerLeft` like `UpperLeft`. Under the present lines nothing changes, because the only label that is painted is `MiddleCenter`. Under the new loop, row 2 and column 0 expects the top to lie the full drop below the first one and finds a difference of 0, so the check fails and its message names row 2, column 0.

For the outline I make the label white and collect the red channel of its glyph vertices, once plain and once outlined. The outlined list must be longer; its surplus at the front must be 0 and the remainder must be 255. I could demand a fixed multiple of the plain count, but how many times the letters are stamped is the painter's own affair. What the label owes is dark glyphs first and its own colour on top, and that survives a ring made of more or fewer copies.

For layering, the fixture gains `addPanel`, which builds a second canvas with sorting order 1 and a single image on it. That image is either a stretched backdrop or a square of the default 100 × 100 units. The small blue square drives the ordering test: at order 1 the last vertex is a shape with red 0 and the first one is still the white button. At order -1 the blue square comes first and the label's glyphs come last. It is far too small to count as a cover, so only the sorting is at work there.

The cover test paints the fixture once to learn its vertex count, then adds an opaque black backdrop. Exactly 6 vertices should remain, spanning 0, 0 to 1920, 1080, because the button and its label belong to a lower canvas. `topmostCover` asks for at least half opacity, so with alpha 0.25 the count has to be the earlier one plus 6. I choose 0.25 rather than a value next to the limit, because the test is about hiding versus showing through, and the exact threshold belongs to `UiSystem`.

One more case keeps the cover honest. An opaque panel with sorting order -1 lies beneath the button's canvas, so it must hide nothing, and the count is again the earlier one plus 6. Without this case, a renderer that dropped every other canvas whenever a cover exists would still pass. The panel's corners are compared with a tolerance of 0.01 pixels, since its rectangle goes through canvas units and back.

`paint()` replaces the vertices on each call, so a reference kept across two paints is a trap. `glyphBounds` returns its numbers by value, the outline test copies the red channel out, and the cover test finishes with its reference before it repaints. The fixture keeps a `text` pointer next to `image`, with the same lifetime as the runtime, so the tests can alter the label directly. The expectations rest on documented behaviour and on arithmetic from the fixture's own sizes, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -31,6 +31,24 @@
 const Font& font() {
     static const auto f = Font::load(std::string(ANTLER_SOURCE_DIR) + "/assets/fonts/DejaVuSans.ttf");
     return *f;
+}
+
+struct Bounds {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+};
+
+// The box round the glyph vertices alone, in pixels with y down. A button's image is larger than
+// its text and would hide the text's own extent.
+Bounds glyphBounds(const std::vector<PainterVertex>& vertices) {
+    Bounds b;
+    for (const PainterVertex& v : vertices) {
+        if (v.kind() != PainterVertex::Kind::Text) continue;
+        b.left = std::min(b.left, v.x);
+        b.top = std::min(b.top, v.y);
+        b.right = std::max(b.right, v.x);
+        b.bottom = std::max(b.bottom, v.y);
+    }
+    return b;
 }
 
 TEST(Font, DecodesUtf8AndMarksBrokenSequences) {
@@ -96,6 +114,16 @@
     right.alignH = TextAlignH::Right;
     const PixelRect r = p.text({100, 100, 600, 200}, "OK", right);
     EXPECT_NEAR(r.x + r.width, 700, 1);
+    TextStyle left = centre;
+    left.alignH = TextAlignH::Left;
+    left.alignV = TextAlignV::Top;
+    const PixelRect top = p.text({100, 100, 600, 200}, "OK", left);
+    EXPECT_NEAR(top.x, 100, 1);
+    EXPECT_NEAR(top.y, 100, 1);
+    left.alignV = TextAlignV::Bottom;
+    const PixelRect bottom = p.text({100, 100, 600, 200}, "OK", left);
+    EXPECT_NEAR(bottom.x, 100, 1);
+    EXPECT_NEAR(bottom.y + bottom.height, 300, 1);
 }
 
 // The ring is the letters five times over in dark, drawn first, as see-through as the text.
@@ -205,11 +233,28 @@
         image = &button->addComponentWith<Image>([](Image& i) { i.color = {255, 255, 255, 255}; });
         Entity& label = runtime.createEntity("Label", &button->transform());
         label.addComponentWith<RectTransform>([](RectTransform& r) { r.sizeDelta = {200, 100}; });
-        label.addComponentWith<Text>([](Text& t) {
+        text = &label.addComponentWith<Text>([](Text& t) {
             t.text = "Go";
             t.fontSize = 40;
             t.alignment = TextAlignment::MiddleCenter;
         });
+    }
+    // Adds a second canvas, drawn over the button's, with one image on it: stretched over the
+    // whole screen, or a square of the default 100 units in the middle.
+    Canvas& addPanel(Color color, bool wholeScreen) {
+        Entity& root = runtime.createEntity("Panel");
+        Canvas& canvas = root.addComponent<Canvas>();
+        canvas.sortingOrder = 1;
+        root.addComponent<RectTransform>();
+        Entity& back = runtime.createEntity("Backdrop", &root.transform());
+        back.addComponentWith<RectTransform>([wholeScreen](RectTransform& r) {
+            if (!wholeScreen) return;
+            r.anchorMin = {0, 0};
+            r.anchorMax = {1, 1};
+            r.sizeDelta = {0, 0};
+        });
+        back.addComponentWith<Image>([color](Image& i) { i.color = color; });
+        return canvas;
     }
     // Repaints from nothing and returns the one shared painter. References into its vertices from
     // an earlier call must not be used after the next one.
@@ -223,6 +268,7 @@
     UiSystem* ui = nullptr;
     Entity* button = nullptr;
     Image* image = nullptr;
+    Text* text = nullptr;
     Painter2D painter{&font()};
 };
 
@@ -252,17 +298,80 @@
 }
 
 TEST_F(UiPaint, TextScalesWithTheCanvas) {
-    paint();
-    // Measured over the glyph vertices alone; the button's image is taller than the text and would
-    // hide its height.
-    float top = 1e9f, bottom = -1e9f;
-    for (const auto& v : painter.vertices()) {
-        if (v.radius >= 0) continue;
-        top = std::min(top, v.y);
-        bottom = std::max(bottom, v.y);
-    }
+    const Bounds b = glyphBounds(paint().vertices());
     // A 40-unit font on a 1.5x canvas: capitals about 0.73 of 60 pixels tall.
-    EXPECT_NEAR(bottom - top, 0.73f * 60, 6);
+    EXPECT_NEAR(b.bottom - b.top, 0.73f * 60, 6);
+}
+
+TEST_F(UiPaint, TextAlignmentPlacesTheLettersInTheLabel) {
+    using enum TextAlignment;
+    const TextAlignment grid[3][3] = {
+        {UpperLeft, UpperCenter, UpperRight},
+        {MiddleLeft, MiddleCenter, MiddleRight},
+        {LowerLeft, LowerCenter, LowerRight},
+    };
+    const auto aligned = [this](TextAlignment alignment) {
+        text->alignment = alignment;
+        return glyphBounds(paint().vertices());
+    };
+    // Differences between alignments are compared, so the letters' side bearings cancel out. The
+    // label is 300 pixels wide; what the word leaves free is how far it can move across.
+    const float room = 300 - font().lineWidth("Go", 60);
+    const Bounds first = aligned(UpperLeft);
+    const float drop = aligned(LowerRight).top - first.top;
+    EXPECT_NEAR(first.left, 960 - 150, 10);
+    EXPECT_GT(drop, 0);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const Bounds b = aligned(grid[row][column]);
+            EXPECT_NEAR(b.left - first.left, room * column / 2, 2) << "row " << row << ", column " << column;
+            EXPECT_NEAR(b.top - first.top, drop * row / 2, 2) << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST_F(UiPaint, AnOutlinedLabelLiesOverItsDarkRing) {
+    const auto glyphReds = [this] {
+        std::vector<int> reds;
+        for (const auto& v : paint().vertices()) {
+            if (v.kind() == PainterVertex::Kind::Text) reds.push_back(v.r);
+        }
+        return reds;
+    };
+    text->color = Color::white();
+    const std::vector<int> plain = glyphReds();
+    text->outline = true;
+    const std::vector<int> outlined = glyphReds();
+    ASSERT_GT(outlined.size(), plain.size());
+    const size_t ring = outlined.size() - plain.size();
+    for (size_t i = 0; i < outlined.size(); ++i) EXPECT_EQ(outlined[i], i < ring ? 0 : 255) << i;
+}
+
+TEST_F(UiPaint, CanvasesDrawInTheirSortingOrder) {
+    // The button's image is white and the panel's blue, so red tells them apart.
+    Canvas& panel = addPanel(Color::blue(), false);
+    EXPECT_EQ(paint().vertices().front().r, 255);
+    EXPECT_EQ(painter.vertices().back().kind(), PainterVertex::Kind::Shape);
+    EXPECT_EQ(painter.vertices().back().r, 0);
+    panel.sortingOrder = -1;
+    EXPECT_EQ(paint().vertices().front().r, 0);
+    EXPECT_EQ(painter.vertices().back().kind(), PainterVertex::Kind::Text) << "the label is on top again";
+}
+
+TEST_F(UiPaint, AnOpaqueFullScreenPanelHidesTheCanvasesBelowIt) {
+    const size_t uncovered = paint().vertices().size();
+    Canvas& panel = addPanel(Color::black(), true);
+    const auto& v = paint().vertices();
+    ASSERT_EQ(v.size(), 6u) << "the backdrop alone";
+    EXPECT_NEAR(v[0].x, 0, 0.01f);
+    EXPECT_NEAR(v[0].y, 0, 0.01f);
+    EXPECT_NEAR(v[2].x, 1920, 0.01f);
+    EXPECT_NEAR(v[2].y, 1080, 0.01f);
+    panel.sortingOrder = -1;
+    EXPECT_EQ(paint().vertices().size(), uncovered + 6) << "nothing lies below it";
+    panel.sortingOrder = 1;
+    panel.entity().getComponentInChildren<Image>()->color.a = 0.25f;
+    EXPECT_EQ(paint().vertices().size(), uncovered + 6) << "a faint panel lets the rest show through";
 }
 
 TEST(UiShapes, SpriteNamesPickTheCorners) {
